While quit-when-no-window is on, every tool tip, menu or combo box popup that disappears triggers another look through the program's windows, although the main window is plainly still open. In Qt, that look walks every widget the program has, so its cost grows with the interface and recurs during ordinary mouse use on the GUI thread. When another window that counts is already known to be open, a window going away should cost next to nothing. The program must still quit when its last counting window goes, and the same windows must count as before.

The cost starts in notify(), which sees every event the application delivers. With m_quitWhenNoWindow on and no check pending, a Hide or Close event whose receiver is a window sets m_windowCheckPending and schedules a check. The condition never asks what sort of window is going away or whether another is still open. A tool tip fading out is therefore treated exactly like the main window closing.

The check then calls any_window_open(), which begins with topLevelWidgets(). In Qt, that function filters the set of all widgets in the process, children included, and copies the windows into a new list. The list itself is short, but the walk that builds it covers every label, button and view. std::any_of can stop at the first window that counts, yet by then the expensive part is already done.

The pending flag limits this to one check per burst, which helps when many windows close together. It does not help with tool tips and popups, because they tend to disappear one at a time, each on its own turn of the event loop. Moving the pointer across a table with tool tips is enough to repeat the whole walk again and again, always with the same answer.

That repeated answer suggests the remedy. To know that some window is open, I only need one window that counts, and the one that proved it last time usually still does. I remember that window in g_openWindow. any_window_open() tries it first, and notify() consults it before scheduling anything. As long as it is visible, is a window and has a type that counts, a different window going away cannot leave the program without one.

The simpler alternative is to ignore Hide and Close from the types that never count: Qt::Tool, Qt::Popup, Qt::ToolTip, Qt::SplashScreen and Qt::Desktop. I reject it because it changes when the program quits. If quit-when-no-window is on while only a splash screen is visible, hiding the splash screen triggers a check today, and that check finds nothing open. With a filter by type, the process would stay alive without a window. With a remembered window, nothing is known to be open in that situation, so the check is still scheduled.

The receiver needs care. When the remembered window itself gets a Close event, it is normally still visible, so asking only whether it counts would wrongly suppress the check. may_leave_no_window() therefore returns true whenever the receiver is the remembered window. If the close is then refused, the check runs, finds that window still open and returns, which is what happens today.

Skipping a check also has to be safe if the remembered window goes shortly afterwards. It is, because that window's own Hide or Close reaches notify() with m_windowCheckPending still false, and this time the receiver matches. If the remembered window goes first, the check is already pending, and later closings fold into it as they do now. In either order a check runs after the last counting window has gone.

The pointer must not outlive its window, so I use QPointer, which becomes null when the widget is destroyed. A remembered widget can also be reparented and become a child of another widget. It could then be visible and have an ordinary type without being a window at all. The present lambda never meets that case, because topLevelWidgets() returns only windows. window_counts() has to test isWindow() itself, along with the visibility and type rules taken over from the lambda unchanged.

When the remembered window no longer counts, I try activeWindow() before falling back to the full list. After a dialog closes, the active window is probably the one beneath it, so the walk can often be avoided there too. This cannot produce a different answer, since the active window must pass the same window_counts() test. Only when both candidates fail does any_window_open() build the list, and it then stores the window it finds, or null if there is none.

Take a visible main window and three tool tips that hide on three separate turns, with nothing remembered at the start. Today that means three scheduled checks and three walks over all widgets. Under the new code, the first hide schedules one check, which remembers the main window, either through activeWindow() or through a single walk. The second and third hides find that window still counting, so they schedule nothing.

Now take a main window and a dialog that stays open after the main window is closed, with the main window remembered. Its Close event matches g_openWindow, so a check is scheduled; the check finds that the main window no longer counts and remembers the dialog instead. When the dialog closes, it is the remembered window, so another check follows, finds nothing and lets the program quit. The result is the same as today, including for a dialog that outlives its parent window.

I keep the remembered pointer at file level beside g_signalPipe rather than in the class. any_window_open() is a static member, so it cannot reach per-instance state, and the pointer concerns the widgets of the process, not one particular object. Threads matter here as well, because Qt calls notify() for objects living in worker threads too. may_leave_no_window() tests the event type, isWidgetType() and isWindow() before it reads g_openWindow, so only events for widgets, which belong to the GUI thread, ever touch it. Ordinary events still stop at the type test, so the common path through notify() gets no heavier.

Two comments need to follow the behaviour. The summary at the top of the file says that notify() schedules a check while quit-when-no-window is on, and it now has to mention the exception for a window known to be open. The comment in quit_if_no_window() says that any later Hide or Close can schedule a fresh check, which no longer holds once a window is remembered. The clearing of m_windowCheckPending before the early return stays as it is, because the next check depends on it.

A test should pin down the outcomes, not the number of walks. With a main window and a tool tip, hiding the tool tip must leave the program running, and closing the main window afterwards must end it. Closing two ordinary windows in either order must quit only after the second. A refused close on the remembered window must not quit, and a later accepted one must. It is also worth hiding a popup when no counting window exists, since that must still end the program, and reparenting the remembered window into a hidden widget, after which any_window_open() must return false if nothing else is open.

@@ -2,7 +2,8 @@
  * Implements the application object. A socket pair turns SIGTERM and SIGINT into an event-loop
  * callback that interrupts embedding, emits termination_requested, closes the windows and quits.
  * notify() wraps every event delivery so that escaping exceptions are logged, and while
- * quit-when-no-window is on it schedules a check that quits once no counting window is visible. A
+ * quit-when-no-window is on, a window that hides or closes schedules a check that quits once no
+ * counting window is visible, unless another counting window is known to be open still. A
  * loopback TCP listener serves as the single-instance lock, released either when the last window
  * goes or in the destructor.
  */
@@ -14,6 +15,7 @@
 #include "util/log.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
@@ -50,6 +52,45 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 #endif
+
+// The counting window that any_window_open found last, or null. While it stays open, it answers for
+// the whole program without a walk over every widget. Only the GUI thread touches it, and QPointer
+// clears it when the window is destroyed.
+QPointer<QWidget> g_openWindow;
+
+// True for a window that keeps the program running. Hidden windows never count, nor do the listed
+// window types, so a lingering popup, tool tip or a dialog's dim layer cannot do so.
+bool window_counts(const QWidget *window)
+{
+    // A remembered window may have become a child of another widget since.
+    if (!window->isWindow() || !window->isVisible())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Tool: // the dim layer under a dialog
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when the event may leave the program without a counting window: a window hides or closes, and
+// no other window is known to be open.
+bool may_leave_no_window(const QObject *receiver, const QEvent *event)
+{
+    if (event->type() != QEvent::Hide && event->type() != QEvent::Close)
+        return false;
+    // Objects of other threads are turned away here, before g_openWindow is read.
+    if (!receiver->isWidgetType() || !static_cast<const QWidget *>(receiver)->isWindow())
+        return false;
+    // The remembered window can still be visible while its own Close is delivered, so it never
+    // vouches for itself. If it goes later, its own event schedules the check.
+    const QWidget *known = g_openWindow.data();
+    return !known || known == receiver || !window_counts(known);
+}
 
 } // namespace
 
@@ -128,29 +169,27 @@
 
 bool PelorinApplication::any_window_open()
 {
+    // One counting window is enough, so the likely ones are tried first: the one found last time,
+    // then the active one.
+    if (g_openWindow && window_counts(g_openWindow.data()))
+        return true;
+    QWidget *active = activeWindow();
+    if (active && window_counts(active)) {
+        g_openWindow = active;
+        return true;
+    }
+    // topLevelWidgets() walks every widget of the program to build its list, hence the last resort.
     const QList<QWidget *> windows = topLevelWidgets();
-    // Hidden windows never count, nor do the listed window types, so a lingering popup, tool tip
-    // or a dialog's dim layer cannot keep the program running.
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        if (!window->isVisible())
-            return false;
-        switch (window->windowType()) {
-        case Qt::Tool: // the dim layer under a dialog
-        case Qt::Popup:
-        case Qt::ToolTip:
-        case Qt::SplashScreen:
-        case Qt::Desktop:
-            return false;
-        default:
-            return true;
-        }
-    });
+    const auto open = std::find_if(windows.cbegin(), windows.cend(), window_counts);
+    g_openWindow = open == windows.cend() ? nullptr : *open;
+    return !g_openWindow.isNull();
 }
 
 void PelorinApplication::quit_if_no_window()
 {
-    // Cleared first, so a later Hide or Close can schedule a fresh check even when this one finds
-    // a window still open.
+    // Cleared first, so that notify can schedule a fresh check even when this one finds a window
+    // still open. That window is then remembered, and while it counts, only its own Hide or Close
+    // schedules the next check.
     m_windowCheckPending = false;
     if (!m_quitWhenNoWindow || any_window_open())
         return;
@@ -165,9 +204,9 @@
 
 bool PelorinApplication::notify(QObject *receiver, QEvent *event)
 {
-    // A window that hides or closes may have been the last one open.
-    if (m_quitWhenNoWindow && !m_windowCheckPending && (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-        && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow()) {
+    // A window that hides or closes may have been the last one open. A tool tip or popup that goes
+    // while another window is known to be open schedules nothing.
+    if (m_quitWhenNoWindow && !m_windowCheckPending && may_leave_no_window(receiver, event)) {
         // The check runs on a later turn of the loop, after this event has been delivered. The
         // pending flag folds a burst of Hide and Close events into one check.
         m_windowCheckPending = true;
